The settings fuzz target writes the values it takes from the input into one fixed section, so the application and section names in a header are never fuzzed. It also never calls setAll(), so merging one document into another goes untested.

Wanted: the target should also take non-empty application and section names from the input. Values set under them should come back exactly, both from the document's own text and after merging into the readable part of the input. The merge should cost that text at most one line per value. The existing key and value checks must stay.

The last part of the target splits the input at NUL bytes and uses the pieces as key, value, key, value. Each pair goes through made.set() into the same section, called settings. The target then serializes made, parses the text into back, and compares the two documents key by key. That exercises the escaping of keys and values well, but the header above them is the same for every input.

The other set() calls in the target do not help, because their names are literals too. One of them uses New/Section, so a slash inside a section name is tried, but only that one slash. The header's contract is much wider. It promises that blanks at either end, control bytes, bytes that are not UTF-8, and the characters = [ ] ; # and / are all escaped in names, so that any text round-trips. Header names carry as much of that promise as keys do, and a closing bracket or a slash is more dangerous there.

The second hole is setAll(). IniDocument declares it as setting every value that another document holds while keeping the rest, and the target never calls it. It has to take names and values out of one document and place them in another, which is a different path from calling set() with strings already in hand. I expect that a save depends on it, though that still has to be checked.

The cheapest change would be to switch the existing loop from pairs to groups of four. I reject that, because it would weaken what is there: many keys in one section is the case that finds keys folding alike, and saved inputs would lose their meaning. So I keep the pairs exactly as they are and read the same pieces a second time as application, section, key, value. Both readings become lists of a small Setting struct and go through one function, requireRoundTrip, so the pairs get the merge check as well.

Which text to merge into needs some thought. The raw input looks obvious, but it is a poor choice. Settings only exist when the input holds a NUL, and a line with a NUL cannot be read. Every merge would therefore go into a file with at least one unreadable line, and I could not demand that the result reads without a problem. The string written is better. The target has just required that it parses with no problem and serializes to itself, so after the merge I can require an empty problem list outright.

The merge should also leave the rest of the file alone. The target already measures this for two set() calls by comparing the longest common subsequence of lines with the number of lines before, allowing a loss of two. I move that into requireLinesKept, with the allowance as a parameter. The existing call passes 2 and keeps the same limit of 4,000,000 on the product of the line counts. The merge passes the number of settings.

That allowance has to be sound at the edges. Rewriting a key costs one line of the file. Adding a key should cost none, except that a last line without a newline may gain a carriage return when the file uses CRLF, and a file that is only a byte-order mark has its one line extended. Either loss can happen only when at least one setting is added rather than rewritten, and that setting has not used its own allowance. So one line per setting is enough, and with no settings nothing may be lost.

Empty names need care. An empty key is already accepted by the present loop, since two adjacent NUL bytes produce one. For an empty application or section, the header comment does not say whether such a header can be addressed, so I should not assert it here. When either piece is empty I substitute a plain word, application or section. That keeps the rest of the group useful, and it still lets names start or end with blanks, which adding a prefix to every name would partly prevent.

Names that fold alike are the other subtle case. If two settings differ only in letter case, the later one replaces the value, so comparing each setting with its own value at the end would be wrong. The present code handles this by asking made for the expected value, and I keep that rule. On its own it trusts made.find(), so I also require, directly after each set(), that find() returns the value just set. At that moment no later setting can have replaced it.

Take the input a/b, NUL, x], NUL, k, NUL, v. Today it gives two keys in settings: a/b with the value x], and k with the value v. No header changes. With the new reading, those two pairs are still checked, and there is also one setting with application a/b, section x], key k and value v. Its header must escape the slash and the bracket, or the value will not be found under those names again.

For the merge, take the lines [a/b] and k=1, each ending in a newline, followed by four NUL bytes and then a, b, k and a blank with 2, separated by NUL bytes. The unreadable last line is dropped, so written holds the two lines [a/b] and k=1. Today nothing is merged into them. Under the new reading there are two groups, and the second sets k in a/b to the value with the leading blank. The k line is rewritten and the header line stays, so one common line plus an allowance of two satisfies the two lines before. The blank must survive the reread.

What the target should pin down is then the same for both readings. The values come back from the document's own text, they are found in the merged document, and they are found again after the merged text is parsed. The cost is two more merges and up to two more line comparisons per input, each under the existing limit. The comment at the top of the file describes what is checked, so it has to mention names and merging too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file's reader on any bytes: read and written back with no change, any file is the
 // same bytes; with values changed, every line it did not change stays, in its place; what it keeps
-// of a file it could not read whole reads again without a problem; and any keys and values set,
-// written and read back, come back exactly.
+// of a file it could not read whole reads again without a problem; and any keys and values set, in
+// one section or under names from the input, come back exactly, both written and read back and
+// merged into what could be read of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace {
 
 orvanto::posix::IcuText text;
+
+// One value and the names it is set under.
+struct Setting {
+    std::string application, section, key, value;
+};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -44,6 +50,47 @@
     return previous[b.size()];
 }
 
+// Requires that all lines of `before` but at most `changes` are in `after`, in the same order.
+void requireLinesKept(std::string_view before, std::string_view after, std::size_t changes) {
+    const auto old = linesOf(before);
+    const auto now = linesOf(after);
+    if (old.size() * now.size() <= 4'000'000) {
+        require(commonLines(old, now) + changes >= old.size());
+    }
+}
+
+// Requires that `settings`, set in their order in a new document, come back from its text, and
+// from `file`, which reads without a problem, once the document is merged into it.
+void requireRoundTrip(const std::vector<Setting>& settings, std::string_view file) {
+    orvanto::posix::IniDocument made(text);
+    for (const auto& s : settings) {
+        made.set(s.application, s.section, s.key, s.value);
+        require(made.find(s.application, s.section, s.key) == s.value);
+    }
+    const auto requireValues = [&](const orvanto::posix::IniDocument& document) {
+        for (const auto& s : settings) {
+            const auto value = document.find(s.application, s.section, s.key);
+            require(value.has_value());
+            // A later setting whose names fold alike replaced the value: compare with the last.
+            require(value == made.find(s.application, s.section, s.key));
+        }
+    };
+    orvanto::posix::IniDocument back(text);
+    require(back.parse(made.serialize()).empty());
+    requireValues(back);
+
+    // Each value merged rewrites at most one line of the file.
+    orvanto::posix::IniDocument merged(text);
+    require(merged.parse(file).empty());
+    merged.setAll(made);
+    requireValues(merged);
+    const std::string edited = merged.serialize();
+    requireLinesKept(file, edited, settings.size());
+    orvanto::posix::IniDocument reread(text);
+    require(reread.parse(edited).empty());
+    requireValues(reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +107,7 @@
     changed.set("Orvanto", "settings", "list", "a,b");
     changed.set("Orvanto", "New/Section", "key", " new\nvalue ");
     const std::string edited = changed.serialize();
-    const auto before = linesOf(input);
-    const auto after = linesOf(edited);
-    if (before.size() * after.size() <= 4'000'000) {
-        require(commonLines(before, after) + 2 >= before.size());
-    }
+    requireLinesKept(input, edited, 2);
     orvanto::posix::IniDocument reread(text);
     const bool editedWhole = reread.parse(edited).empty();
     require(editedWhole == whole);
@@ -78,8 +121,9 @@
     require(again.parse(written).empty());
     require(again.serialize() == written);
 
-    // The input as key, value, key, value ..., split at NUL bytes, into one section.
-    orvanto::posix::IniDocument made(text);
+    // The input, split at NUL bytes, as key, value, key, value ... into one section, and as
+    // application, section, key, value ... into many.
+    std::vector<Setting> oneSection, manySections;
     std::vector<std::string> pieces;
     std::string piece;
     for (char c : input) {
@@ -92,16 +136,15 @@
     }
     pieces.push_back(piece);
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        made.set("Orvanto", "settings", pieces[i], pieces[i + 1]);
+        oneSection.push_back({"Orvanto", "settings", pieces[i], pieces[i + 1]});
     }
-    orvanto::posix::IniDocument back(text);
-    require(back.parse(made.serialize()).empty());
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        const auto value = back.find("Orvanto", "settings", pieces[i]);
-        require(value.has_value());
-        // A later key that folds alike replaced the value: compare with the last such one.
-        const auto expected = made.find("Orvanto", "settings", pieces[i]);
-        require(*value == *expected);
+    requireRoundTrip(oneSection, written);
+    for (std::size_t i = 0; i + 3 < pieces.size(); i += 4) {
+        // A header has both names: a plain word stands for an empty one.
+        manySections.push_back({pieces[i].empty() ? "application" : pieces[i],
+                                pieces[i + 1].empty() ? "section" : pieces[i + 1], pieces[i + 2],
+                                pieces[i + 3]});
     }
+    requireRoundTrip(manySections, written);
     return 0;
 }
